The Syncthing test only ever has one document in conflict. It would still pass if resolving that document also threw away the conflict copies of other documents in the same folder, which would destroy a user's losing edits without asking. Please cover two documents in conflict side by side. Resolving one must bring both machines to the kept edit. The other document must keep its text and its listed conflict version, and the watch events must show one of the two still in conflict. Everything the existing scenario checks must stay checked.

The present scenario puts one file, `Documents/doc.corvane`, into conflict, lists the copy, saves it, resolves it, and waits for side B to follow. At the end it asserts that `versions` for that path lists zero conflicts, that B holds "mine" without a conflict copy, and that an `items` event shows a single item whose `conflict` flag is false. These are sound checks, but they all concern the same document.

That leaves a gap in what the test can detect. Conflict copies sit in the same folder as their document, so the service has to tell by name which copy belongs to which document. If `resolveConflicts` removed each conflict copy it found in `Documents`, the scenario would not notice: the one copy there is meant to go anyway. The consequence for a user would be the silent loss of edits to a document they never touched in that call.

The conflict ids make such a mix-up easy to imagine. The existing assertion says that an id is `0|` followed by the modification time in milliseconds. The first copy of each document therefore starts with `0|`, and the path has to keep two of them apart. With one document in play, nothing exercises that.

So I want a second scenario with `Documents/doc.corvane` and `Documents/notes.corvane` both in conflict in the same folder. I choose the same folder on purpose, because a neighbouring copy is most at risk there. The stems differ completely, so neither name is a prefix of the other and the scenario stays about separate documents rather than about odd names.

Producing a conflict takes a dozen lines today: write the original through the service, wait until B has it and is idle, run `make_conflict`, and check that A now reads "theirs". Copying that twice into a new test would bury its point. I move the sequence into the fixture as `LeaveConflict`, which takes the document's path below the container, and the existing scenario calls it too. The shell commands keep their arguments and their 30-second limits.

`LeaveConflict` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pair that never syncs stops the test at that point, as it does now. The helper writes the `orig` source file afresh on each call, so it does not matter whether the service's `write` leaves that file in place.

I run the two conflicts one after the other instead of sharing both files first. The second call starts with a scan of A and waits for B to hold the new original and to be idle, so the pair has settled again before the next round. `make_conflict` is given the relative path of the document, so a second run on another path should be independent of the first. That depends on the shell helpers and still has to be checked there.

The event checks need more than a move. The present predicate demands exactly one item and looks at `front()` only. For an event with two items whose flags are true and false, it rejects the event because the size is 2. Merely relaxing the size would not help, since the answer would then depend on which document comes first in the list. `WaitItems` counts instead: it is given the number of documents expected and the number of them in conflict.

For that same two-item event, `WaitItems(&from, 2, 1)` counts one marked item and accepts it, in either order. For the existing scenario, `WaitItems(&from, 1, 1)` and `WaitItems(&from, 1, 0)` mean what the two old predicates meant. One detail must not slip: the old final check compared the flag with false, so an item without a flag did not pass. The helper therefore rejects an event as soon as any item lacks a boolean `conflict`, instead of counting that item as clear.

`Conflicts` returns the list from `versions` and fails the test if the field is missing or is not a list. It returns a copy, which matters because the reply it comes from is a local value. The current final check dereferences the field directly, so a reply without it would crash the test program. With the helper it becomes an ordinary failure, and the size is still compared with zero.

Now to the new scenario itself. With both documents in conflict, each must list one version, and the watcher must report two of two in conflict. After `doc.corvane` is resolved by keeping its listed id, it reads "mine" and lists nothing, while `notes.corvane` still reads "theirs" and lists one version with the same id as before. Comparing ids catches a copy that was rewritten or renumbered, which a bare count would miss.

Suppose the service did clear the whole folder. The present test passes from start to finish in that case. In the new one, the event with one of two in conflict would probably never come, and `Conflicts` for `notes.corvane` would return an empty list where one entry is required, so the fault shows up in two places. If the service wrote the kept text into the wrong file, the two `ReadFile` checks on A would show which document suffered.

Side B needs both halves as well. `ExpectConverged` holds the existing wait: B must take over "mine" and lose its conflict copy, here for `doc.corvane`. After that wait I read `notes.corvane` from B's folder and expect "theirs". B made the winning edit, so that text is already there before the resolve, and any other content would mean that the call on A leaked across. I do not assert that the second copy has reached B, because that tests the timing of the sync client more than the service.

I considered widening the existing scenario to two documents instead of adding one. That would mix the save, download and device-name checks with the isolation checks, and a failure would be harder to read. Two scenarios cost a second start of the pair, but each keeps one purpose. The comment at the top of the file describes what is covered, so it has to mention the second document too.

@@ -1,7 +1,8 @@
 // Two real Syncthing instances sync one folder over 127.0.0.1. Both change the same document
 // while the folder is paused; after the resume Syncthing itself leaves a conflict copy. The
 // service must find the container from Syncthing's configuration, list that copy as a conflict
-// version, save it, and resolve it, and the other side must converge.
+// version, save it, and resolve it, and the other side must converge. With two documents in
+// conflict, resolving one must leave the other and its copy alone.
 #include <sys/wait.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kDocument = "Documents/doc.corvane";
+constexpr const char* kOtherDocument = "Documents/notes.corvane";
 
 // Runs `script` in bash with the pair's helper functions (and, once started, the pair's
 // variables) loaded. Every wait inside is bounded by the helpers themselves.
@@ -87,13 +89,58 @@
     fs::create_directories(paths_.state_home);
     fs::create_directory_symlink(pair_->Var("ST_A_HOME"), paths_.state_home + "/syncthing");
     container_a_ = pair_->Var("ST_A_DIR") + "/" + kContainer;
-    rel_ = std::string(kContainer) + "/" + kDocument;
   }
   void TearDown() override { pair_.reset(); }
+
+  // `document`, given below the container, reaches B from A; then both sides change it while
+  // paused, and B's newer edit wins.
+  void LeaveConflict(const std::string& document) {
+    const std::string path = container_a_ + "/" + document;
+    const std::string rel = std::string(kContainer) + "/" + document;
+    const std::string orig = root_.path() + "/orig";
+    WriteFile(orig, "orig");
+    ASSERT_EQ(Flag(Call("write", Map({{"from", Value(orig)}, {"path", Value(path)}})), "ok"), true);
+    ASSERT_TRUE(
+        pair_->Run("st_scan A; st_wait_file B '" + rel + "' orig 30 && st_wait 30 st_idle B"))
+        << pair_->output();
+    ASSERT_TRUE(
+        pair_->Run("make_conflict '" + rel + "' mine theirs B && echo \"$ST_CONFLICT_REL\""))
+        << pair_->output();
+    EXPECT_EQ(ReadFile(path), "theirs");
+  }
+
+  // The conflict versions the service lists for the document at `path`.
+  ValueList Conflicts(const std::string& path) {
+    const Value versions = Call("versions", Map({{"path", Value(path)}}));
+    const Value* conflicts = Field(versions, "conflicts");
+    EXPECT_TRUE(conflicts && conflicts->list_if());
+    return conflicts && conflicts->list_if() ? *conflicts->list_if() : ValueList();
+  }
+
+  // Waits for an "items" event of `total` documents, exactly `in_conflict` of them in conflict.
+  bool WaitItems(size_t* from, size_t total, size_t in_conflict) {
+    const auto accept = [&](const Value& e) {
+      size_t marked = 0;
+      for (const Value& item : Items(e)) {
+        const std::optional<bool> conflict = Flag(item, "conflict");
+        if (!conflict) return false;
+        if (*conflict) ++marked;
+      }
+      return Items(e).size() == total && marked == in_conflict;
+    };
+    return WaitEvent("items", from, accept).has_value();
+  }
+
+  // B must end up with A's edit of `document` and without a conflict copy of it.
+  void ExpectConverged(const std::string& document) {
+    const std::string rel = std::string(kContainer) + "/" + document;
+    EXPECT_TRUE(pair_->Run("st_scan A; st_wait_file B '" + rel +
+                           "' mine 30 && st_wait 30 eval '[ -z \"$(st_cf B \"" + rel + "\")\" ]'"))
+        << pair_->output();
+  }
 
   std::unique_ptr<SyncthingPair> pair_;
   std::string container_a_;
-  std::string rel_;  // the document below the synced folder
 };
 
 TEST_F(SyncthingTest, ARealConflictIsListedSavedAndResolved) {
@@ -103,26 +150,13 @@
   ASSERT_EQ(Text(status, "documents"), fs::canonical(container_a_).string() + "/Documents");
   const std::string doc = container_a_ + "/" + kDocument;
 
-  // The document reaches B, then both sides change it while paused; B's newer edit wins.
-  WriteFile(root_.path() + "/orig", "orig");
-  ASSERT_EQ(
-      Flag(Call("write", Map({{"from", Value(root_.path() + "/orig")}, {"path", Value(doc)}})),
-           "ok"),
-      true);
-  ASSERT_TRUE(
-      pair_->Run("st_scan A; st_wait_file B '" + rel_ + "' orig 30 && st_wait 30 st_idle B"))
-      << pair_->output();
-  ASSERT_TRUE(pair_->Run("make_conflict '" + rel_ + "' mine theirs B && echo \"$ST_CONFLICT_REL\""))
-      << pair_->output();
-  EXPECT_EQ(ReadFile(doc), "theirs");
+  ASSERT_NO_FATAL_FAILURE(LeaveConflict(kDocument));
 
   // Syncthing's copy, in A's folder, holding A's losing edit; the winner is B, named "peer"
   // in A's configuration. Syncthing reports the file itself as in sync.
-  const Value versions = Call("versions", Map({{"path", Value(doc)}}));
-  const Value* conflicts = Field(versions, "conflicts");
-  ASSERT_TRUE(conflicts && conflicts->list_if() && conflicts->list_if()->size() == 1u)
-      << pair_->output();
-  const Value& conflict = conflicts->list_if()->front();
+  const ValueList conflicts = Conflicts(doc);
+  ASSERT_EQ(conflicts.size(), 1u) << pair_->output();
+  const Value& conflict = conflicts.front();
   EXPECT_EQ(Text(conflict, "device"), "peer");
   const std::string id = Text(conflict, "id");
   EXPECT_EQ(id, "0|" + std::to_string(*Integer(conflict, "modifiedMs")));
@@ -130,11 +164,7 @@
             Value(true));
   Call("startWatching");
   size_t from = 0;
-  EXPECT_TRUE(WaitEvent("items", &from, [](const Value& e) {
-    const Value* items = Field(e, "items");
-    return items && items->list_if()->size() == 1 &&
-           Flag(items->list_if()->front(), "conflict") == true;
-  }));
+  EXPECT_TRUE(WaitItems(&from, 1, 1));
 
   const std::string saved = container_a_ + "/saved.corvane";
   EXPECT_EQ(Call("saveVersion",
@@ -146,16 +176,41 @@
   EXPECT_EQ(Call("resolveConflicts", Map({{"path", Value(doc)}, {"keep", Value(id)}})),
             Value(true));
   EXPECT_EQ(ReadFile(doc), "mine");
-  EXPECT_EQ(Field(Call("versions", Map({{"path", Value(doc)}})), "conflicts")->list_if()->size(),
-            0u);
-  EXPECT_TRUE(pair_->Run("st_scan A; st_wait_file B '" + rel_ +
-                         "' mine 30 && st_wait 30 eval '[ -z \"$(st_cf B \"" + rel_ + "\")\" ]'"))
-      << pair_->output();
-  EXPECT_TRUE(WaitEvent("items", &from, [](const Value& e) {
-    const Value* items = Field(e, "items");
-    return items && items->list_if()->size() == 1 &&
-           Flag(items->list_if()->front(), "conflict") == false;
-  }));
+  EXPECT_EQ(Conflicts(doc).size(), 0u);
+  ExpectConverged(kDocument);
+  EXPECT_TRUE(WaitItems(&from, 1, 0));
+}
+
+TEST_F(SyncthingTest, ResolvingOneDocumentLeavesTheOtherInConflict) {
+  fs::create_directories(container_a_);
+  Start();
+  Call("status");
+  ASSERT_NO_FATAL_FAILURE(LeaveConflict(kDocument));
+  ASSERT_NO_FATAL_FAILURE(LeaveConflict(kOtherDocument));
+  const std::string doc = container_a_ + "/" + kDocument;
+  const std::string other = container_a_ + "/" + kOtherDocument;
+  const ValueList doc_conflicts = Conflicts(doc);
+  const ValueList other_conflicts = Conflicts(other);
+  ASSERT_EQ(doc_conflicts.size(), 1u);
+  ASSERT_EQ(other_conflicts.size(), 1u);
+  Call("startWatching");
+  size_t from = 0;
+  EXPECT_TRUE(WaitItems(&from, 2, 2));
+
+  const std::string id = Text(doc_conflicts.front(), "id");
+  EXPECT_EQ(Call("resolveConflicts", Map({{"path", Value(doc)}, {"keep", Value(id)}})),
+            Value(true));
+  EXPECT_TRUE(WaitItems(&from, 2, 1));
+  EXPECT_EQ(ReadFile(doc), "mine");
+  EXPECT_EQ(Conflicts(doc).size(), 0u);
+  // Both copies lie in the same folder: the other document's must still be there, untouched.
+  EXPECT_EQ(ReadFile(other), "theirs");
+  const ValueList left = Conflicts(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Text(left.front(), "id"), Text(other_conflicts.front(), "id"));
+
+  ExpectConverged(kDocument);
+  EXPECT_EQ(ReadFile(pair_->Var("ST_B_DIR") + "/" + kContainer + "/" + kOtherDocument), "theirs");
 }
 
 }  // namespace
